The language set test only covers the demo's interface texts in the form in which they ship. The player's reader is also meant to accept UTF-8, a lone LF or lone CR as the line end, and a last line without an ending. A translator's editor can easily leave a file like that. Please cover the shipped files in those forms, for each of the three languages: the same lines must come back in the same order, and a read past the last line must keep the last caption. The existing checks and their rows stay as they are.

The test class has a single case, everyLineInItsRole, with a row for each pair of language and file. The languages are ca, es and en, and the table holds six files, so there are 18 rows. The comment at the top says what these rows are for: the lines of the Catalan set in the same roles, in bytes that a school's Windows editor shows right. All of that concerns the files as they lie in the demo folder.

What is missing is the next step in the life of such a file. Somebody opens it to correct a caption and saves it with a different editor. The bank's reader is documented to cope with that: valid UTF-8 holding a multi-byte sequence is decoded as UTF-8, a file without any CR ends its lines at LF, a lone CR ends a line too, and a last line without an ending still counts. None of the present rows sends the real interface texts through those paths.

A small example shows the difference. Take a file with the two lines "Començar" and "Sí", each ended by CR LF. In Windows-1252 the ç is the single byte E7. Saved as UTF-8 it becomes C3 A7, and a reader that still took the bytes for Windows-1252 would show "ComenÃ§ar". The present rows only supply the shipped bytes, so such a regression would go unnoticed in this test. With the new rows the UTF-8 bytes are read back and compared with the list "Començar", "Sí", so the wrong caption fails the comparison.

The line ends matter just as much. The same file saved with LF and no final ending is "Començar", an LF, and "Sí". There is no CR in it, so the reader should end the line at the LF and return two lines. If that rule broke, the whole file would come back as one line with an LF inside it, and the list comparison would report one line against two. With LineEnds::CrOnly this is a special rule of the reader, which is why it deserves rows of its own.

I prefer to derive the variants from the shipped files in memory rather than keep extra copies in the demo folder. Copies would have to be corrected every time a caption changes, and they would put files in the demo that no school needs. A helper, resaved, takes the shipped bytes, converts them to UTF-8 if asked, drops the final CR LF if asked, and then replaces each CR LF with the wanted line end. The final ending has to go before the replacement, because it is recognised as CR LF.

I also considered looping over the variants inside everyLineInItsRole. That would mix two questions: whether the shipped texts are right, and whether the reader accepts them in another form. A separate case with its own rows keeps them apart, and a row name such as "es/ayuda.txt/lf" tells at once which language, file and form failed. It also leaves the existing rows, with their names and needed counts, untouched.

Both data functions then need the same languages and files. Writing the table twice would invite the two copies to drift apart, so I move it to the anonymous namespace as kFiles and kLanguages and let both functions loop over them. The counts stay attached to the file names, since everyLineInItsRole still reads them. The new case has no use for them, because it compares with the lines of the shipped file itself.

There are five forms: UTF-8 with CR LF, LF alone, CR alone, CR LF without the last ending, and finally UTF-8 with LF and without the last ending. The first four change one property each, so a failure points to one rule. The fifth combines three changes, as an editor on another system could well do. Multiplied by the 18 pairs this gives 90 rows, each of which only reads one small file and decodes it in memory, so the cost should be negligible.

A file that holds nothing beyond ASCII has the same bytes in UTF-8 as in Windows-1252. For such a file the first form repeats the shipped bytes, which is harmless: the expected lines are still right, and some English files are probably like that. I leave out a UTF-8 file that starts with a byte-order mark. The bank documents that the mark selects UTF-8, but whether it is removed from the first line would still have to be checked, and I do not want an expectation that rests on a guess.

The second thing to pin down is what happens after the last line. A window reads its captions through a LineBuffer, and a read that fails must leave the text as it was, so that the caption repeats the last text. An ending handled wrongly could produce an additional empty line there and blank the caption. The new case therefore reads through a LineBuffer until readLine returns false and expects caption.text to equal lines.last(). For the example that is "Sí" in all five forms.

The expected lines come from the shipped bytes through readLines, the helper that the file already has. An empty list would make the comparison meaningless and lines.last() invalid, so the case first verifies that the list has lines. The comment at the top also has to mention the second purpose, since it now describes only half of what the file checks. Nothing outside this test needs to change, because the reader, the buffer and the decoding function are already public in the bank's headers.

@@ -4,7 +4,8 @@
 
 // The demo's interface texts in each language, read with the player's own
 // reader: every line the Catalan set has, in the same role, in bytes a
-// school's Windows editor shows right.
+// school's Windows editor shows right; and the same lines once another editor
+// has saved the file in its own encoding and line ends.
 
 #include "bank/languagefile.h"
 #include "bank/textcodec.h"
@@ -14,6 +15,29 @@
 #include <QTest>
 
 namespace {
+
+constexpr const char *kLanguages[] = {"ca", "es", "en"};
+
+// The files of each set, with the lines its window reads; 0: as many as the
+// Catalan file.
+constexpr std::pair<const char *, int> kFiles[] = {{"inicio.txt", 3}, {"seleccion.txt", 8}, {"Principal.txt", 13},
+                                                   {"ayuda.txt", 7},  {"Final.txt", 5},     {"resultats.txt", 0}};
+
+// A form in which another editor may save a file of a set.
+struct Resave {
+    const char *name;
+    bool utf8;           // UTF-8 rather than Windows-1252
+    const char *lineEnd; // between the lines
+    bool lastEnd;        // after the last line as well
+};
+
+constexpr Resave kResaves[] = {
+    {"utf8", true, "\r\n", true},
+    {"lf", false, "\n", true},
+    {"cr", false, "\r", true},
+    {"no-last-end", false, "\r\n", false},
+    {"utf8-lf-no-last-end", true, "\n", false},
+};
 
 QString setFile(const QString &language, const QString &file)
 {
@@ -39,6 +63,17 @@
     return found;
 }
 
+// The bytes of a shipped file (Windows-1252, CR LF) as another editor saves them.
+QByteArray resaved(QByteArray bytes, bool utf8, const QByteArray &lineEnd, bool lastEnd)
+{
+    if (utf8)
+        bytes = bank::decodeWindows1252(bytes).toUtf8();
+    if (!lastEnd && bytes.endsWith("\r\n"))
+        bytes.chop(2);
+    bytes.replace("\r\n", lineEnd);
+    return bytes;
+}
+
 } // namespace
 
 class TstLanguageSets : public QObject
@@ -48,6 +83,8 @@
 private Q_SLOTS:
     void everyLineInItsRole_data();
     void everyLineInItsRole();
+    void resavedFileReadsTheSame_data();
+    void resavedFileReadsTheSame();
 };
 
 void TstLanguageSets::everyLineInItsRole_data()
@@ -55,10 +92,8 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("needed"); // the lines its window reads; 0: as many as the Catalan file
-    const std::pair<const char *, int> files[] = {{"inicio.txt", 3}, {"seleccion.txt", 8}, {"Principal.txt", 13},
-                                                  {"ayuda.txt", 7},  {"Final.txt", 5},     {"resultats.txt", 0}};
-    for (const char *language : {"ca", "es", "en"}) {
-        for (const auto &[file, needed] : files)
+    for (const char *language : kLanguages) {
+        for (const auto &[file, needed] : kFiles)
             QTest::addRow("%s/%s", language, file) << QString::fromLatin1(language) << QString::fromLatin1(file)
                                                    << needed;
     }
@@ -108,5 +143,43 @@
     }
 }
 
+void TstLanguageSets::resavedFileReadsTheSame_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastEnd");
+    for (const char *language : kLanguages) {
+        for (const auto &entry : kFiles) {
+            for (const Resave &form : kResaves)
+                QTest::addRow("%s/%s/%s", language, entry.first, form.name)
+                    << QString::fromLatin1(language) << QString::fromLatin1(entry.first) << form.utf8
+                    << QByteArray(form.lineEnd) << form.lastEnd;
+        }
+    }
+}
+
+void TstLanguageSets::resavedFileReadsTheSame()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, file);
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastEnd);
+    const QByteArray shipped = testsupport::readBytes(setFile(language, file));
+    const QStringList lines = readLines(shipped);
+    QVERIFY(!lines.isEmpty());
+
+    const QByteArray bytes = resaved(shipped, utf8, lineEnd, lastEnd);
+    QCOMPARE(readLines(bytes), lines);
+
+    // A read past the last line leaves the caption with the last text.
+    bank::LineReader reader = bank::LineReader::fromBytes(bytes, bank::LineEnds::CrOnly);
+    bank::LineBuffer caption;
+    while (reader.readLine(caption)) { }
+    QCOMPARE(caption.text, lines.last());
+}
+
 QTEST_GUILESS_MAIN(TstLanguageSets)
 #include "tst_languagesets.moc"
